The search tests barely exercise characters whose folding changes the length of the text or gives a letter outside ASCII. The test folding knows "İ" and the Greek "Κ", but no check uses either, and a Greek word in capitals cannot be matched against its accented form. Please extend the tests so that such characters, along with combining marks and emoji, are checked when text is folded, when a query becomes words, when a note is matched and when matches are located in the original. A wrong offset there would highlight the wrong letters in a note.

The search folds each character of a note and remembers which code units of the original every folded unit came from. Positions are easy to get right while one character folds to one character, because folded and original offsets then agree. They drift apart when a character folds to two units or to none, and that is where a mistake would put a highlight on the wrong letters. The tests should therefore concentrate on those characters at every step.

The table in `FoldFew` already contains good material for this. It maps `\u0130` to `i\u0307`, which is two units, `\u0301` to nothing, and `\u039A` to `\u03BA`, which is a letter outside ASCII. The checks do not make use of the first and last of these entries. The query in the words test, for example, has only `\u00C9`, a lone combining mark and an ASCII letter, so its expected words are plain ASCII.

Greek also needs a little more in the table before it is useful. With the present entries, the query "ΚΑΦΕ" folds to "κΑΦΕ", since only the first letter is known and the others are returned unchanged. The word "Καφέ" folds to "καφέ" for the same reason, so the two do not match. Adding the capitals `\u0391`, `\u03A6` and `\u0395` and the accented `\u03AD` makes both fold to "καφε". These mappings are ordinary lower case without accents, which is what the comment above the table promises. Small letters without an accent need no entry, because a character that is missing from the table comes back as it is.

For folding itself, I want one short text that both grows and shrinks. "İ", a combining mark and "Κ" in a row give the folded text `i\u0307\u03BA`. Its first two units come from original units 0 to 1, and the last comes from 2 to 3, because the mark at position 1 leaves no folded unit behind. The expected `from` is therefore 0, 0, 2 and the expected `to` is 1, 1, 3. An implementation that counted folded units instead of original ones would fail here. A text that is only a mark should also leave `text`, `from` and `to` all empty, which catches an offset recorded for a character that produced nothing.

For the query, the header of the search code says that words which fold to nothing are dropped. The present check has one such word between two others. I add a query where a mark sits inside a word after a ligature, and where the last word consists of two marks. The expected result is two words, `i\u0307\u03BA` and `fin`. The mark inside the word must vanish without splitting it, and the trailing word must not survive as an empty string.

For matching, I extend the note's text with "Καφέ" rather than write a separate test, because the table of queries there is already the natural place for such cases. The capital form and a mixed query of Greek and a decomposed "café" must match. The query `\u0391\u039A` must not, since its letters occur in the text but not in that order. A query of a lone mark must match, because it leaves no words and a search without words accepts every note. The added Greek letters cannot turn the existing negative case for `\u00FC` into a match, as "ü" is not among them.

Locating matches is the part where I would like the cases to be easy to read. Pairs of numbers are exact, but with several characters of odd length the reader has to count code units to verify them. I add a fixture helper, `Lit`, that returns the original text with brackets around each range from `MatchRanges`. It loses no information that matters: two touching ranges that were not merged would show as two bracket pairs, and a wrong boundary would move a bracket. The existing numeric checks stay, so the ranges themselves are still pinned down directly as well.

Take "İzmir" and the query "i". The folded text is `i\u0307zmir`, so the letter occurs at folded positions 0 and 4. The first belongs to the whole "İ" and the second to original position 3, which gives "[İ]zm[i]r". Code that used folded offsets directly would put the second bracket around the "r". With the query "İz", the match covers three folded units but only two original ones, and the expected text is "[İz]mir".

The other cases cover the remaining ways in which lengths differ. In "Cafe" followed by a combining mark and "s", the query "cafes" must light all six units, including the mark, which has no folded unit of its own. An emoji must be lit as a whole pair. For a ligature followed by "n", the words "f" and "i" both point at the same single character and must give one range, while "f" and "n" touch and must merge. I also put the words of one query in the reverse order of the text, because the ranges are promised to be sorted and a search word by word finds them in the order of the query.

I considered generating random texts and comparing against a simple search in the test, but that would repeat the logic under test and make a failure harder to understand. A fixed table with the query in the failure message is clearer. Everything expected here follows from the documented behaviour of folding and ranges, so nothing in the search code should have to change.

@@ -19,6 +19,8 @@
     static const std::map<std::wstring, std::wstring> table = {
         {L"\u00E9", L"e"}, {L"\u00C9", L"e"},  {L"\u00EF", L"i"},       {L"\u00DC", L"u"},
         {L"\u0301", L""},  {L"\uFB01", L"fi"}, {L"\u0130", L"i\u0307"}, {L"\u039A", L"\u03BA"},
+        {L"\u0391", L"\u03B1"}, {L"\u03A6", L"\u03C6"},
+        {L"\u0395", L"\u03B5"}, {L"\u03AD", L"\u03B5"},
     };
     const auto it = table.find(c);
     return it == table.end() ? c : it->second;
@@ -29,6 +31,18 @@
     Folded Fold(const std::wstring& text) { return folder.Fold(text); }
     std::vector<std::wstring> Words(const std::wstring& query) {
         return NoteSearch::FoldedWords(folder, query);
+    }
+    // The text with brackets around each range that the query lights in it.
+    std::wstring Lit(const std::wstring& query, const std::wstring& text) {
+        const auto ranges = NoteSearch::MatchRanges(Words(query), Fold(text));
+        std::wstring out;
+        size_t done = 0;
+        for (const auto& range : ranges) {
+            out += text.substr(done, range.first - done);
+            out += L"[" + text.substr(range.first, range.second - range.first) + L"]";
+            done = range.second;
+        }
+        return out + text.substr(done);
     }
     int calls = 0;
     NoteSearch::Folder folder{[this](const std::wstring& c) {
@@ -48,6 +62,13 @@
     EXPECT_EQ(calls, before);
     // A lone half of a surrogate pair is a character of its own.
     EXPECT_EQ(Fold(L"a\xDE00\xD83D").text, L"a\xDE00\xD83D");
+    // One character to two units, one to none, one to a letter beyond ASCII.
+    const Folded mixed = Fold(L"\u0130\u0301\u039A");
+    EXPECT_EQ(mixed.text, L"i\u0307\u03BA");
+    EXPECT_EQ(mixed.from, (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(mixed.to, (std::vector<uint32_t>{1, 1, 3}));
+    const Folded nothing = Fold(L"\u0301");
+    EXPECT_TRUE(nothing.text.empty() && nothing.from.empty() && nothing.to.empty());
 }
 
 TEST_F(NoteSearchTest, WordsSplitAtEveryKindOfBlank) {
@@ -55,10 +76,14 @@
               (std::vector<std::wstring>{L"one", L"two", L"three", L"four", L"five"}));
     EXPECT_TRUE(NoteSearch::SplitWords(L" \t ").empty());
     EXPECT_EQ(Words(L"Caf\u00C9 \u0301 X"), (std::vector<std::wstring>{L"cafe", L"x"}));
+    // A mark inside a word vanishes without splitting it.
+    EXPECT_EQ(Words(L"\u0130\u039A \uFB01\u0301n \u0301\u0301"),
+              (std::vector<std::wstring>{L"i\u0307\u03BA", L"fin"}));
 }
 
 TEST_F(NoteSearchTest, EveryWordInTitleOrText) {
-    const Folded title = Fold(L"Einkauf"), text = Fold(L"Br\u00F6tchen, CAF\u00C9\r\nMilch");
+    const Folded title = Fold(L"Einkauf");
+    const Folded text = Fold(L"Br\u00F6tchen, CAF\u00C9\r\nMilch, \u039A\u03B1\u03C6\u03AD");
     const struct {
         const wchar_t* query;
         bool match;
@@ -73,6 +98,10 @@
         {L"n, c", true},             // punctuation is part of a word
         {L"einkaufbr", false},       // not across title and text
         {L"\u00FC", false},
+        {L"\u039A\u0391\u03A6\u0395", true},                // letters beyond ASCII
+        {L"\u03BA\u03B1\u03C6\u03B5 cafe\u0301", true},  // an accent typed as a mark
+        {L"\u0391\u039A", false},                           // its letters in another order
+        {L"\u0301", true},                                  // folds to no words
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteSearch::MatchesAll(Words(c.query), title, text), c.match)
@@ -93,4 +122,30 @@
     EXPECT_EQ(NoteSearch::MatchRanges(Words(L"aa"), Fold(L"xaaay")), (Ranges{{1, 4}}));
 }
 
+TEST_F(NoteSearchTest, RangesStayInPlaceWhenFoldingChangesLengths) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* query;
+        const wchar_t* lit;
+    } cases[] = {
+        // A mark inside the match is lit with it; alone it lights nothing.
+        {L"Cafe\u0301s", L"cafes", L"[Cafe\u0301s]"},
+        {L"Cafe\u0301s", L"\u0301", L"Cafe\u0301s"},
+        // Two folded units from one character, and what follows them.
+        {L"\u0130zmir", L"i", L"[\u0130]zm[i]r"},
+        {L"\u0130zmir", L"\u0130z", L"[\u0130z]mir"},
+        // Both halves of a ligature are one range; its neighbour joins it.
+        {L"\uFB01n", L"f i", L"[\uFB01]n"},
+        {L"\uFB01n", L"f n", L"[\uFB01n]"},
+        // A surrogate pair is lit as a whole.
+        {L"ok \xD83D\xDE00!", L"\xD83D\xDE00", L"ok [\xD83D\xDE00]!"},
+        {L"\u039A\u03B1\u03C6\u03AD, \u03BA\u03B1\u03C6\u03AD", L"\u039A\u0391\u03A6",
+         L"[\u039A\u03B1\u03C6]\u03AD, [\u03BA\u03B1\u03C6]\u03AD"},
+        // Sorted by place, whatever the order of the words.
+        {L"\uFB01n Caf\u00E9 Milch", L"milch cafe", L"\uFB01n [Caf\u00E9] [Milch]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lit(c.query, c.text), c.lit) << TestPaths::Narrow(c.query);
+}
+
 }  // namespace
